The expense screen tests press F5 to delete and to restore an expense, but both times the confirmation question is answered with Sim. A screen that ignored the answer and went ahead would still pass. Cover the operator who answers Não, for deletion as well as for restoration. The refusal must ask for no justification, write no audit entry, and leave the expense, the list and the buttons as they were. The same key must then still work when the answer is Sim. This matters because a deleted expense stops counting in the register.

The scenario that deletes and restores an expense queues RespondeConfirma(true) before F5 both times, once with the justification "lançada em dobro" and once with "engano". That exercises the path where the operator agrees. The purpose of a confirmation question is the other path, where the operator pressed F5 by mistake and says Não, and neither of these two steps takes it.

The gap is real because the scripted dialogs return whatever the test prepared. If the screen showed the question and then discarded the boolean, the current steps would see the same dialogs, the same audit entry and the same final state. With a false answer, such a screen goes on to request a justification, and the scripted presenter fails the test when a prompt has no prepared answer. So one refused F5 separates a screen that obeys the answer from one that only displays the question.

I put the refusal inside the existing scenario instead of writing a separate test. At both points the screen is already in the right state: an active expense in the list before the deletion, and a deleted one in the list, with btnExcluir reading "Restaurar", before the restoration. Refusing first and accepting straight afterwards also shows that a Não does not leave the screen stuck, which a test that ended at the refusal would not show. The two refusals need the same checks, so they belong in one fixture member, RecusaF5, next to Despesas(), which it uses.

RecusaF5 takes snapshots of Despesas(), Auditoria(), QtdRegistros, the enabled state of btnEditar and the caption of btnExcluir, then answers Não and compares. Snapshots suit this better than fixed values because the two calls start from different states: btnEditar is disabled in the list of deleted expenses, for instance. Despesas() has no filter on ATIVO, so the comparison covers the deleted row as well as the active one. btnSalvar is the exception: it must be disabled after either refusal, since F5 does not open the form.

The one thing that differs between the calls is the question itself, so the caller passes the text it must end with. For the deletion that is "no valor de R$ 50,00?", and for the restoration it is "Ela volta a contar no caixa e nos relatórios.". Checking the ending proves that F5 asked about the intended operation, and requiring exactly one question proves that the refusal was not simply followed by a second attempt. I use the ending because it is enough to tell the two apart.

As an example, take the restoration step, where QtdRegistros is 1. Under the present lines the only answer is true, so the expense becomes active and nothing is learned about false. With the refusal in front, F5 gets false, the row must keep ATIVO as false, QtdRegistros must still be 1, and no InputTexto dialog may be recorded. The following F5 gets true and "engano", and it restores the expense as it does today.

The dialog record needs care. The restoration checks read value(0) of the Confirma dialogs, so a refused question left in the record would be taken for the accepted one. RecusaF5 therefore calls Limpa() before it prepares its answer and again at the end. That makes the separate Limpa() before the restoration unnecessary, and its comment about the deletion question would no longer be accurate, so both give way to the call. In the deletion step, antes is measured before the refusal, so an audit entry written by a refused deletion would also shift the index that the later comparison relies on.

I deliberately do not count dialogs of every type after a refusal. The screen could reasonably show a short message when the operator gives up, and that is not what this scenario is about. What the test should pin down is that there is one question, no justification prompt, and no change in the data or on the screen. The header comment of the test should also mention the refused case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tela das despesas (tela 15) pelas teclas: nova no caixa aberto, sem caixa,
-// valor que não é número, edição, exclusão e restauração com auditoria, Esc.
+// valor que não é número, edição, exclusão e restauração (recusadas com Não e
+// depois confirmadas, com auditoria), Esc.
 #include "pos/dbo.despesa.h"
 #include "pos/dbo.despesa_grupo.h"
 #include "pos/dbo.sangria.h"
@@ -50,6 +51,34 @@
         // by position in the '|' text, so changing the column order breaks them.
         return Linhas("SELECT DESCR, VALOR, ATIVO, ID_ABERTURA_CAIXA FROM DESPESAS ORDER BY ID");
     }
+    // Presses F5 on the open screen, answers Não and checks that the refusal changes nothing in
+    // the database or on the screen. `fim` is how the question must end, which tells the deletion
+    // question from the restore one.
+    void RecusaF5(const QString& fim)
+    {
+        SCOPED_TRACE(fim.toStdString());
+        const QStringList despesas = Despesas();
+        const QStringList auditoria = Auditoria();
+        const int registros = tela->QtdRegistros;
+        const bool editar = tela->btnEditar->isEnabled();
+        const QString legenda = tela->btnExcluir->Caption();
+        dialogos.Limpa();
+        dialogos.RespondeConfirma(false);
+        Tecla(Qt::Key_F5);
+        const QList<TDialogoRegistrado> perguntas = dialogos.DoTipo(TTipoDialogo::Confirma);
+        EXPECT_EQ(perguntas.size(), 1);
+        EXPECT_TRUE(perguntas.value(0).Texto.endsWith(fim)) << perguntas.value(0).Texto.toStdString();
+        // The justification is only worth asking for after a Sim.
+        EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::InputTexto).isEmpty());
+        EXPECT_EQ(Despesas(), despesas);
+        EXPECT_EQ(Auditoria(), auditoria);
+        EXPECT_EQ(tela->QtdRegistros, registros);
+        EXPECT_EQ(tela->btnEditar->isEnabled(), editar);
+        EXPECT_EQ(tela->btnExcluir->Caption(), legenda);
+        EXPECT_FALSE(tela->btnSalvar->isEnabled());
+        // Forgets the refused question, so the next one a test reads is value(0) again.
+        dialogos.Limpa();
+    }
 };
 
 TEST_F(TelaDespesas, NovaEditarExcluirRestaurar)
@@ -109,6 +138,9 @@
     // Size before the deletion, used below as the index of the first audit entry the deletion
     // adds, whatever earlier steps recorded.
     const int antes = Auditoria().size();
+    // Não à exclusão: a despesa continua ativa e na lista.
+    RecusaF5("no valor de R$ 50,00?");
+    // Sim: a mesma tecla pergunta de novo e exclui.
     // Both answers must be queued before the key press, since the dialogs come up while F5 is
     // being handled.
     dialogos.RespondeConfirma(true).RespondeTexto("lançada em dobro");
@@ -126,8 +158,9 @@
     EXPECT_EQ(tela->btnExcluir->Caption(), "Restaurar");
     ASSERT_EQ(tela->QtdRegistros, 1);
     EXPECT_FALSE(tela->btnEditar->isEnabled());
-    // Without this, value(0) below would return the deletion question instead of the restore one.
-    dialogos.Limpa();
+    // Não à restauração: a despesa continua excluída. The call also clears the dialogs recorded so
+    // far, so value(0) below is the accepted restore question.
+    RecusaF5("Ela volta a contar no caixa e nos relatórios.");
     dialogos.RespondeConfirma(true).RespondeTexto("engano");
     Tecla(Qt::Key_F5);
     EXPECT_TRUE(dialogos.DoTipo(TTipoDialogo::Confirma).value(0).Texto.endsWith(
